The chart page's wheel and dignity table should fail in the same way: DrawWheel and DrawDignityTable should return false and write no file when the picture cannot be drawn. Today an Error raised while either picture is being drawn escapes to the caller, so one bad picture can cut a whole report short. DrawWheel also paints and saves a canvas that has no width or no height, while the dignity table already refuses a picture without height. Please make both pictures follow one rule. Pictures that draw properly today must keep their size, density and content.

DrawWheel and DrawDignityTable each build a TMetafile from the rectangle and screen_.dpi, open a QPainter in an inner block, call PrepareMetafileCanvas, draw, and then save with Durability::Scratch. The sequence is written out twice, and the two copies already differ. DrawWheel keeps a drawn flag and saves only when it is true, but it never checks the rectangle. DrawDignityTable rejects a non-positive height before it starts, but it has no way to treat the drawing itself as failed.

Neither function has a try block, so anything thrown inside the inner block leaves the function. For the table this is a real path: the table layout throws EDTPTableError, a subclass of Error, when one of its limits is violated. The wheel painter is supplied from outside and may raise an Error of its own. The FrontPagePictures interface promises true when the picture is written and false when it cannot be drawn, so an escaping Error breaks that promise. The cost is high, because the report driver treats an error during its walk as the end of the report and saves the document only as far as it got. The chart page can do without a picture, whereas the reader cannot do without the sections that follow it.

I want one function that owns the whole sequence, and I call it RecordPicture. It takes the screen, the rectangle, the path and a callable that paints and says whether it succeeded. Wrapping each method in its own try block would also stop the errors, but it would leave two copies of the sequence that can differ, as they do now over the size check that DrawWheel lacks. A template parameter for the callable is enough here, since both uses are lambdas in the same file.

I catch Error and not std::exception. Error is the base the program uses for failures that come with a message for the user, and EDTPTableError belongs to it. An out-of-range index or a failed allocation points to a defect or a broader problem, so those exceptions should keep travelling as they do today. The price is that the message of a caught Error is dropped. The interface returns only a bool, and these two functions do not use the Messages pointer that the run carries, and I accept that in exchange for a complete report.

The size check becomes rect.isEmpty(), which is true when the width or the height is not positive. Take a screen 1024 pixels wide and a canvas with no size of its own and a heightPerWidth of 0.0005. The height is 0.512 truncated to 0, and today DrawWheel creates a 1024 by 0 metafile, calls wheel_ and saves the result if wheel_ returns true. With the shared check it returns false before the painter is called. With a heightPerWidth of 1.3 the same screen gives 1024 by 1331, and that picture is recorded exactly as before.

For the dignity table, the separate test of rect.height() becomes redundant, because isEmpty covers it and the result is the same false. If the drawing throws EDTPTableError on an ordinary screen, today the exception reaches the caller; afterwards DrawDignityTable returns false and Save is not reached. The lambda returns true after the free DrawDignityTable, since that function returns the frame it drew and signals trouble by throwing. The korvana:: qualifier has to stay, because inside the member function the member's name hides the free one.

The lifetime of the painter matters. The QPainter must end before the metafile is saved, and it must be destroyed before the metafile on every path. Declaring the painter inside the try block gives both: it ends at the closing brace in the normal case, on the early return when the callable says false, and during unwinding before the handler runs. The metafile is declared outside the block, so it outlives the painter each time.

Save stays outside the try block, so its false for a file that cannot be written passes through unchanged. When drawing fails, Save is not called, so a file already at that path is left as it was, just as when the wheel painter returns false today. The comment at the top of the file describes the per-picture scope, so it has to describe the shared rule instead.

Tests should use a wheel painter that throws an Error and expect false with no file at the path, and another that throws a std::logic_error and expect it to come through. A canvas that works out to zero height should return false without the painter being called. A painter that returns true on a normal canvas should still produce a file.

@@ -1,13 +1,15 @@
 /*
  * Produces the chart page's pictures as metafiles sized from the screen: the wheel through the
- * injected painter, and the dignity table of the run's first chart through DrawDignityTable. Each
- * picture is painted in its own scope so that its QPainter ends before the metafile is saved.
+ * injected painter, and the dignity table of the run's first chart through DrawDignityTable. Both
+ * go through RecordPicture, so that a picture that cannot be drawn is a false result for either
+ * and never an Error that would end the report.
  */
 #include "render/front_page_pictures.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 
+#include "core/util/error.h"
 #include "render/dignity_table.h"
 #include "render/metafile.h"
 
@@ -34,6 +36,29 @@
   return static_cast<int>(factor * width * screen.dpi / 96.0);
 }
 
+namespace {
+
+// Records what `draw` paints on a metafile of the rectangle's size and saves it at `path`.
+// `draw` takes the prepared painter and returns whether it drew the picture. The result is
+// false, and no file is written, when the rectangle has no width or no height, when `draw`
+// returns false or throws an Error, or when the file cannot be saved. Other exceptions pass.
+template <typename Draw>
+bool RecordPicture(const ReportScreen& screen, const QRect& rect, const std::string& path, const Draw& draw) {
+  if (rect.isEmpty()) return false;
+  TMetafile metafile(rect.width(), rect.height(), static_cast<int>(screen.dpi));
+  try {
+    // The painter lives in this block only: it has to end before the metafile is saved.
+    QPainter painter(&metafile);
+    PrepareMetafileCanvas(painter, rect);
+    if (!draw(painter)) return false;
+  } catch (const Error&) {
+    return false;
+  }
+  return metafile.Save(path, Durability::Scratch);
+}
+
+}  // namespace
+
 bool TFrontPagePictures::DrawWheel(const ReportRun& run, const std::string& path, const WheelCanvas& canvas) {
   if (!wheel_ || run.charts.empty()) return false;
   const int screenWidth = screen_.size.width();
@@ -43,33 +68,23 @@
       canvas.heightPerWidth > 0 ? static_cast<int>(canvas.heightPerWidth * screenWidth) : screen_.size.height();
   const QRect rect = canvas.width > 0 && canvas.height > 0 ? QRect(0, 0, canvas.width, canvas.height)
                                                           : QRect(0, 0, screenWidth, screenHeight);
-  TMetafile metafile(rect.width(), rect.height(), static_cast<int>(screen_.dpi));
-  bool drawn = false;
-  {
-    QPainter painter(&metafile);
-    PrepareMetafileCanvas(painter, rect);
-    drawn = wheel_(run, painter, rect, canvas);
-  }
-  return drawn && metafile.Save(path, Durability::Scratch);
+  return RecordPicture(screen_, rect, path,
+                       [&](QPainter& painter) { return wheel_(run, painter, rect, canvas); });
 }
 
 bool TFrontPagePictures::DrawDignityTable(const ReportRun& run, const std::string& path) {
   if (run.charts.empty() || !run.report) return false;
   const QRect rect(0, 0, screen_.size.width(), DignityPictureHeight(screen_));
-  // A non-positive height produces no picture and reports failure.
-  if (rect.height() <= 0) return false;
   DignityTableInputs inputs;
   inputs.schemePath = run.report->almutenFile;
   inputs.tables = run.tables;
   // Colour is on when the run carries no settings.
   inputs.colourOn = run.settings ? run.settings->PrintInColor : true;
-  TMetafile metafile(rect.width(), rect.height(), static_cast<int>(screen_.dpi));
-  {
-    QPainter painter(&metafile);
-    PrepareMetafileCanvas(painter, rect);
+  return RecordPicture(screen_, rect, path, [&](QPainter& painter) {
+    // The free function, which the member of the same name hides; it fails by throwing.
     korvana::DrawDignityTable(run.charts.front(), painter, rect, inputs);
-  }
-  return metafile.Save(path, Durability::Scratch);
+    return true;
+  });
 }
 
 }  // namespace korvana
